The comparison of zygote sums by column against sums pair by pair leaves real cases untried. The number of genotypes is always a multiple of 4, so an odd count never runs, and each model runs for a single generation. Nothing confirms that the offspring tensor is listed by column, so the comparison could pass without testing the column sums. Please cover odd genotype counts, several generations in a row, and tensors whose children all fall in one column, and fail when the column lists are absent. Counts and stream must still match bit for bit.

The test compares two ways of adding up the same expected zygotes and demands identical bits in the counts and in the random stream. That is the right demand, but it is only as good as the inputs that reach it. The inputs today are narrower than they look, and one assumption behind the comparison is never checked.

The first gap is the genotype count. The round draws `4 * (1 + gen() % 3)`, so `Z` is 4, 8 or 12 and always even. The model header says that the column lists are also packed for columns 2g and 2g + 1 side by side, with the shorter column padded. With an odd `Z` the last column has no partner, and that is the kind of boundary where a sum by column is most likely to go wrong. No round can reach it at present.

The second gap is that the comparison can pass for an empty reason. The test sets `zygotes_pair_by_pair` to false and then to true, and trusts that the false run uses the column sums. If `offspring_rows` did not keep column lists for the tensor, both runs would presumably add pair by pair, and they would agree whatever the column code does. The builder is designed to stay sparse enough, but only a comment says so.

The third gap is length. Each run performs one call of `wright_fisher_generation` from `start`, whose counts are whole numbers below 50. A second generation starts from what the first one produced, and in the deterministic form those are generally fractional expectations. A stream that has already been advanced is also a different starting point from a fresh one.

I move the double run into one function, `expect_same_both_ways`, which takes the model, the starting counts and a number of generations. It keeps two count vectors and two copies of one stream, advances each pair by one generation at a time, and compares after every generation. Comparing only at the end would be weaker as a diagnosis, because a difference in the first generation would be reported without saying where it began. The message therefore carries the generation index.

The function begins by requiring `by_column` from `offspring_rows` for the model's tensor. The header states that the lists are kept where at most a quarter of the entries are nonzero, so the condition can be checked by arithmetic. A pair has at most `Z / 4` nonzero children, rounded down, so the tensor has at most `Z * Z * (Z / 4)` nonzero entries, which never exceeds a quarter of `Z * Z * Z`. I do not require the packed form as well, because the counts must match whichever way the lists are walked.

For the random rounds I draw `Z` as `4 + gen() % 10`, which gives 4 to 13. Take a draw whose remainder is 5 under the new formula: `Z` is 9, each pair gets two tries, and at most 162 of the 729 entries are nonzero, below the quarter of 182.25. Under the present formula 9 cannot occur at all. The draw also keeps 4, 8 and 12, so the sizes that run today are still reachable. The lower bound matters, because for `Z` below 4 the number of tries is zero and the tensor would be empty.

Changing that draw changes the models that the later rounds see, since every draw comes from the same `gen`. That is acceptable here because the test compares two computations on the same model and holds no stored values. The choice of stochastic or deterministic form and the sex chromosome switch still depend on the round number.

Random columns rarely give extreme shapes, so I add a second test that builds one on purpose. All children go to a single column, whose list then names every mating pair while the other lists are empty. The test does this for `Z` from 5 to 8 and for each column in turn, in modes 1, 2 and 3. With `Z` equal to 5 and `child` equal to 4, the full column is the last one and has no neighbour after it. The tensor then has 25 nonzero entries out of 125, which is still less than a quarter. With `child` equal to 0 the full column sits beside an empty one.

In that test I set both viability tensors to 1.0. The builder makes about one fitness value in six exactly zero, which is useful in the random rounds, but here a zero for the chosen genotype could wipe out the only sum worth comparing. The starting counts are a plain 20.0 in every cell, so that no mating pair drops out for want of adults. The tensor is rewritten through `mutate()` for each column of the same model, so the derived lists have to be made again each time.

An alternative is to compute the expected zygotes independently inside the test and compare against them. That would repeat the mating and egg formulas of the kernel, and bitwise equality would then depend on copying its order of operations. The switch in `detail` exists so that the two computations can be compared, so I stay with it.

Failure handling needs some care. `zygotes_pair_by_pair` is a global, and a failing assertion leaves the function early, so the switch must be cleared straight after the call and before the status is checked, as it is now. An `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed generation ending the test. The comparisons of counts and stream stay `EXPECT_TRUE`, and a scoped trace supplies the round, or the size, column and mode.

Two things rest on contracts rather than on these lines. Running further generations may leave a population with no adults, and the documented failure rules of `wright_fisher_generation` name only values that are not finite and draws from 2^63 or more, so extinction should succeed. The counts should also stay far from that limit, because eggs per female are at most 9 and no run goes beyond three generations. The tests should pin exactly this: lists present, every generation successful, and both states bitwise equal after each one.

@@ -1,6 +1,8 @@
 // The discrete generation's zygotes summed by column, as sparse offspring
 // tensors take them, against the same sums pair by pair: the same counts
-// and the same stream, bit for bit.
+// and the same stream, bit for bit, after each generation of a run, for odd
+// and even numbers of genotypes, and with the children spread over the
+// columns or all in one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +23,8 @@
 using kernel_test::same_bytes;
 
 // A discrete model of Z genotypes whose offspring tensor is sparse enough
-// to be listed by column: each mating pair makes at most Z / 4 genotypes.
+// to be listed by column: each mating pair makes at most Z / 4 genotypes,
+// rounded down. Z is at least 4 and need not be a multiple of 4.
 kernel_test::Model sparse_discrete_model(std::mt19937_64& gen, size_t Z, bool sex_chromosomes) {
     // Every uni call advances the shared engine, so the whole model, and each round after it,
     // depends on the order of the draws below.
@@ -77,20 +80,47 @@
     tensor.assign(Z * Z * Z, 0.0);
     // The tensor is read as pair * Z + child. Each pair gets Z / 4 tries, and each try writes a
     // random column with chance 4/5; a repeated column overwrites, so a pair has at most Z / 4
-    // nonzero children. For Z = 8 that is two tries, leaving at most 2 of 8 columns set.
+    // nonzero children. For Z = 8 that is two tries, leaving at most 2 of 8 columns set; for Z = 13
+    // it is three, leaving at most 3 of 13.
     for (size_t pair = 0; pair < Z * Z; ++pair)
         for (size_t i = 0; i < Z / 4; ++i)
             if (gen() % 5 != 0) tensor[pair * Z + gen() % Z] = uni(0.0, 1.0);
     return m;
 }
 
-// Each round builds a fresh random model and runs one generation twice, once summing zygotes by
-// column and once pair by pair, then requires the counts and the stream to match bit for bit.
+// Runs `generations` generations from `start` and one seed both ways, summing zygotes by column and
+// pair by pair, and requires the counts and the stream to match bit for bit after each of them.
+void expect_same_both_ways(const kernel_test::Model& m, const std::vector<double>& start, int generations) {
+    // Without column lists both ways would add pair by pair, and agree whatever the column sums do.
+    ASSERT_TRUE(offspring_rows(m.gen.offspring_tensor, m.bp.ztypes()).by_column);
+    std::vector<double> ind[2] = {start, start};
+    // Copies of one stream give both ways identical starting state.
+    const SessionRng rng = deme_streams(1234, 1)[0];
+    SessionRng streams[2] = {rng, rng};
+    for (int t = 0; t < generations; ++t) {
+        for (bool by_pair : {false, true}) {
+            dg::detail::zygotes_pair_by_pair = by_pair;
+            const Status st = dg::wright_fisher_generation(streams[by_pair], m.bp, m.eco, m.gen, 0, ind[by_pair]);
+            // The flag is cleared before the assert, because a failing ASSERT returns early and
+            // would leave the global set for later runs.
+            dg::detail::zygotes_pair_by_pair = false;
+            ASSERT_TRUE(st.ok()) << st.error().message;
+        }
+        EXPECT_TRUE(same_bytes(ind[0], ind[1])) << "generation " << t;
+        // Comparing the raw SessionRng state means both paths must draw exactly the same values
+        // from the stream, not merely reach the same counts.
+        EXPECT_TRUE(std::memcmp(&streams[0], &streams[1], sizeof(SessionRng)) == 0) << "generation " << t;
+    }
+}
+
+// Each round builds a fresh random model and runs three generations of it both ways; the second and
+// third start from the counts and the stream that the one before left.
 TEST(DiscreteZygotes, ByColumnAddWhatThePairsAdd) {
     std::mt19937_64 gen(7);
     for (int round = 0; round < 120; ++round) {
-        // Z is 4, 8 or 12, always a multiple of 4, so Z / 4 is at least 1.
-        const size_t Z = 4 * (1 + gen() % 3);
+        // Z is 4 to 13, so Z / 4 is at least 1, and an odd Z leaves the last column without a
+        // neighbour when columns are taken two at a time.
+        const size_t Z = 4 + gen() % 10;
         kernel_test::Model m = sparse_discrete_model(gen, Z, round % 2 == 0);
         m.bp.stochastic = round % 3 != 0;
         // Two rounds in three are stochastic, with speed mode 1 or 2; deterministic rounds keep
@@ -99,25 +129,34 @@
         std::vector<double> start(4 * Z);
         for (double& x : start)
             x = gen() % 5 == 0 ? 0.0 : std::floor(std::uniform_real_distribution<double>(0, 50)(gen));
-        std::vector<std::vector<double>> got;
-        std::vector<SessionRng> streams;
-        for (bool by_pair : {false, true}) {
-            dg::detail::zygotes_pair_by_pair = by_pair;
-            std::vector<double> ind = start;
-            // A fresh stream from the same seed gives both runs identical starting state.
-            SessionRng rng = deme_streams(1234, 1)[0];
-            const Status st = dg::wright_fisher_generation(rng, m.bp, m.eco, m.gen, 0, ind);
-            // The flag is cleared before the assert, because a failing ASSERT returns early and
-            // would leave the global set for later rounds.
-            dg::detail::zygotes_pair_by_pair = false;
-            ASSERT_TRUE(st.ok()) << st.error().message;
-            got.push_back(ind);
-            streams.push_back(rng);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(expect_same_both_ways(m, start, 3));
+    }
+}
+
+// All children fall in one column, so its list names every mating pair and the other lists are
+// empty. Each column takes its turn, the last one of an odd Z included, and the tensor is rewritten
+// for each, so the lists must be derived anew.
+TEST(DiscreteZygotes, OneColumnTakesEveryChild) {
+    std::mt19937_64 gen(11);
+    for (size_t Z = 5; Z <= 8; ++Z) {
+        kernel_test::Model m = sparse_discrete_model(gen, Z, Z % 2 == 0);
+        // No zero viability may hide the one column's sum.
+        m.gen.zygote_viability_fitness.assign(2 * Z, 1.0);
+        m.gen.viability_fitness.assign(4 * Z, 1.0);
+        const std::vector<double> start(4 * Z, 20.0);
+        for (size_t child = 0; child < Z; ++child) {
+            auto& tensor = m.gen.offspring_tensor.mutate();
+            tensor.assign(Z * Z * Z, 0.0);
+            for (size_t pair = 0; pair < Z * Z; ++pair)
+                tensor[pair * Z + child] = std::uniform_real_distribution<double>(0.2, 1.0)(gen);
+            for (int mode : {1, 2, 3}) {
+                m.bp.stochastic = mode != 3;
+                m.bp.extreme_speed_mode = mode;
+                SCOPED_TRACE(::testing::Message() << "Z " << Z << ", child " << child << ", mode " << mode);
+                ASSERT_NO_FATAL_FAILURE(expect_same_both_ways(m, start, 2));
+            }
         }
-        EXPECT_TRUE(same_bytes(got[0], got[1])) << "round " << round;
-        // Comparing the raw SessionRng state means both paths must draw exactly the same values
-        // from the stream, not merely reach the same counts.
-        EXPECT_TRUE(std::memcmp(&streams[0], &streams[1], sizeof(SessionRng)) == 0) << "round " << round;
     }
 }
 
